The window tests hardly check what the SDL window shows once the desktop changes. After the first full comparison, the later drawing is checked at one pixel, so a partial update that spoils the rest of the window still passes. No check covers a layer that moves or is hidden, where the window has to uncover what was beneath. Please have the tests compare the whole window with the desktop's composition after a small drawing, after a move and after hiding, and confirm that vacated places show the desktop background. Stale pixels are exactly what partial updates risk.

WindowShowsTheHeadlessComposition compares every pixel of the window with the headless snapshot, but only for the first presentation. It then sets one pixel of the layer to red, composes again, and looks only at shown.Row(85)[105]. The comment there says that the change arrives through the changed rectangle alone, so this is the partial update path, and it gets the weaker of the two checks.

The red pixel is at (5, 5) of a layer whose origin is (100, 80), which is why the test reads row 85, column 105. Suppose an update wrote that pixel correctly but blackened a row elsewhere in the window. Under the present lines the test passes, because that one value is still 0xFF0000. With a whole-window comparison, each blackened pixel whose composed colour is not black adds one to the count, and the expectation of 0u fails. The single-pixel check stays, since it proves that the change really arrived.

The comparison loop therefore has to be usable in more than one place. I move it into DifferingPixels, which keeps the mask 0xFFFFFFu, so alpha is ignored just as it is now. The loop indexes both surfaces by the first one's pixel count, which is safe today because the width and height are asserted beforehand. The function should not depend on each caller doing that, so for surfaces of different sizes it returns the sum of both pixel counts, which is nonzero unless both are empty. The existing size assertions stay, because they give a clearer failure message.

Drawing into a layer is only one way in which the desktop changes. Moving a layer must draw it in the new place and also restore what it covered in the old one, and hiding it must restore everything. These are the cases where a wrong changed rectangle leaves stale pixels behind. Desktop already offers PlaceLayer and ShowLayer, and Compose is documented to compose what changed and present it, so a new test can drive both cases through the public interface.

I move the 240 by 120 layer from (100, 80) to (220, 140), so the two places overlap in part. The pixel at (105, 85) lies only in the old place, and the pixel at (455, 255) lies only in the new one. PaintedLayer fills the layer with RGB(0, 100, 0), and the layer's own point (235, 115) is clear of its shapes and very probably of its text. After the move, (455, 255) should therefore read 0x006400 and (105, 85) should read the desktop background, 0x3A6EA5. After hiding, (455, 255) should read the background as well.

Comparing with Snapshot alone would not be enough. If the desktop failed to notice a move, its own screen surface could stay as stale as the window, and the two would still agree. The fixed pixels rule that out, while the full comparison catches damage away from them. I take the background from Desktop::kBackgroundPixel rather than repeating the number, and mask its alpha like the other values.

The order of calls matters. I call Compose first, then read the window, and take the snapshot last. Snapshot might itself bring the screen up to date, and I do not want it to take over a change that the window should receive through Compose. Each step makes its own change and composes it before any snapshot, so the question does not arise. PaintedLayer also restacks the desktop with only its own layer, so no layer from another test should lie under the checked points.

I considered extending the first test with the move and the hiding, but a separate test names the failing behaviour more clearly and starts from a freshly painted layer. It uses the same fixture, whose TearDown puts the backend back. I expect the backend to satisfy these checks as it stands, because they restate what the desktop and backend headers promise, so only the tests need to change.

@@ -45,6 +45,17 @@
     void TearDown() override { Desktop::Get().SetBackend(nullptr); }
 };
 
+// How many pixels differ in colour (alpha aside); surfaces of different sizes differ throughout.
+size_t DifferingPixels(const Surface& a, const Surface& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return a.pixels.size() + b.pixels.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
+    return differing;
+}
+
 TEST_F(SdlBackendTest, WindowShowsTheHeadlessComposition)
 {
     Desktop& desktop = Desktop::Get();
@@ -59,10 +70,7 @@
     ASSERT_TRUE(backend->ReadPixels(&shown));
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += (shown.pixels[i] & 0xFFFFFFu) != (headless.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(shown, headless), 0u);
 
     // A later change reaches the window through the changed rectangle alone.
     HDC dc = CreateSurfaceDC(LayerDCTarget(layer, POINT { 0, 0 }, RECT { 0, 0, 240, 120 }));
@@ -71,6 +79,8 @@
     desktop.Compose();
     ASSERT_TRUE(backend->ReadPixels(&shown));
     EXPECT_EQ(shown.Row(85)[105], 0xFF0000u);
+    // The rest of the window is as the desktop has it.
+    EXPECT_EQ(DifferingPixels(shown, desktop.Snapshot()), 0u);
 }
 
 TEST_F(SdlBackendTest, InputReachesTheDesktopAndClosingEndsThePump)
@@ -145,6 +155,33 @@
     EXPECT_EQ(front.Count(WM_CLOSE), 1);
     EXPECT_EQ(back.Count(WM_CLOSE), 0);
     PlatformClock::UseReal();
+}
+
+TEST_F(SdlBackendTest, MovingAndHidingALayerUncoversTheDesktopInTheWindow)
+{
+    Desktop& desktop = Desktop::Get();
+    auto layer = PaintedLayer(desktop, POINT { 100, 80 }, 240, 120, "Guandan");
+    auto sdl = SdlBackend::Create(desktop.Width(), desktop.Height());
+    ASSERT_TRUE(sdl) << SDL_GetError();
+    SdlBackend* backend = sdl.get();
+    desktop.SetBackend(std::move(sdl));
+    desktop.Compose();
+    const uint32_t background = Desktop::kBackgroundPixel & 0xFFFFFFu;
+
+    // The places overlap: (105, 85) is in the old one only, (455, 255) in the new one only.
+    desktop.PlaceLayer(*layer, POINT { 220, 140 }, 240, 120);
+    desktop.Compose();
+    Surface shown;
+    ASSERT_TRUE(backend->ReadPixels(&shown));
+    EXPECT_EQ(DifferingPixels(shown, desktop.Snapshot()), 0u);
+    EXPECT_EQ(shown.Row(85)[105] & 0xFFFFFFu, background);
+    EXPECT_EQ(shown.Row(255)[455] & 0xFFFFFFu, 0x006400u);
+
+    desktop.ShowLayer(*layer, false);
+    desktop.Compose();
+    ASSERT_TRUE(backend->ReadPixels(&shown));
+    EXPECT_EQ(DifferingPixels(shown, desktop.Snapshot()), 0u);
+    EXPECT_EQ(shown.Row(255)[455] & 0xFFFFFFu, background);
 }
 
 TEST_F(SdlBackendTest, DisplayLoopShowsTheDesktopUntilStopped)
